SYSDATE on the embedded engine reads the clock every time the function is called. A query that takes a while, or whose rows are read slowly, can therefore give its rows different dates, and two mentions of SYSDATE in one statement can disagree. Around midnight, such a statement can mix two days. The Oracle server fixes SYSDATE for each run of a statement, and the embedded engine should do the same for the statements a session opens or executes. Statements in a block should each keep their own time, and a statement run again should get the current time.

The function behind SYSDATE, `sysdate`, calls `localNow()`, adds `clockOffset()`, cuts the result to whole seconds and returns it as ISO text. It does this on every call and remembers nothing. It is registered as `ora_sysdate` with only `SQLITE_UTF8`, so the engine may call it as often as it evaluates the expression, which for a column of a result means once per row.

The Oracle server evaluates SYSDATE once for a run of a SQL statement, and every row and every mention sees that value. The `Session` interface promises that every engine gives a text the meaning the Oracle server gives it, so the present behaviour breaks that promise. It only shows when a statement crosses a second boundary, which makes it easy to miss and hard to reproduce.

Take `SELECT id, SYSDATE FROM t`, with the first row computed at 10:00:00 on 2024-03-05 and the second at 10:00:02. Today the rows carry `2024-03-05 10:00:00` and `2024-03-05 10:00:02`. With the clock fixed for the run, both carry `2024-03-05 10:00:00`. The gap need not come from heavy work. `SqliteCursor::step` computes rows as the caller asks for them, so a caller that pauses between rows is enough.

Midnight is the worse case. If one row is computed at 23:59:59 on 2024-03-05 and the next at 00:00:01 on 2024-03-06, a condition built on the current day compares the two rows with different days. With one value per run, both rows use 2024-03-05, and the result describes a single day.

The simplest option the registration suggests is to add `SQLITE_DETERMINISTIC`, as `ora_user` has. I reject it for two reasons. It allows the engine to evaluate a constant call once, but it does not make two separate mentions in one statement share a reading. It also permits the function in places such as an index expression, where a changing clock would store wrong data. I leave the flag off and state the reason next to the registration.

Another option is to read the clock in `SqliteSession::open` and `execute` and keep one value for the whole session. That fails as soon as two cursors are open together, because opening the second would change the value the first one still reads. The value has to belong to the run of a statement, so `SqliteCursor` owns a `StatementMoment`, and `execute` has one for each statement it runs.

The SQL function does not know which cursor is being stepped, since it only receives an `sqlite3_context`. The step therefore has to announce itself. `StepUnderWay` is a scope object that puts the statement's connection and moment at the head of a per-thread list and takes them off again when the step returns or throws. A thread-local list is right here because the engine calls the function on the thread that steps the statement. A cursor may even be stepped from different threads in turn, because its moment lives in the cursor and not in the list.

It has to be a list rather than a single pointer because steps can nest. The engine may call the cancel check during a step, and that callback is host code which could run another query. Each inner step announces its own moment, and the outer one is back in force when the inner step ends. `sysdate` also compares connections through `sqlite3_context_db_handle`, so a statement on another connection cannot pick up a time that does not belong to it.

One consequence deserves attention. If a server routine runs its own statement directly on the same connection in the middle of a step, SYSDATE there gives the moment of the session's statement that called it. I find this acceptable, since the routine's work then carries the same date as the call. It still has to be checked that no routine measures elapsed time with SYSDATE. When no session step is under way on the connection, `sysdate` uses a fresh `StatementMoment` and reads the clock as it does today.

The clock is read when a run first asks for SYSDATE, not when the cursor opens. This keeps the cost away from statements that never mention it, and the first value stays the same as the one today's code would give. It also fits `setServerClockOffset`, which tests call to shift the clock by three hours and back to 0: an offset set before a run first asks still applies to it. Once a run has its value, a new offset counts only from the next run, and I say so in a comment.

A moment must not outlive its run. `Statement::step` leaves a failed statement reset and ready to run again, and the engine can also restart a statement that is stepped after its last row. If the moment stayed, the second run would report an old time. `stepAt` therefore clears the moment when the step returns false and when it throws, and it lets the exception continue unchanged, so `QueryCancelled` and `DatabaseError` reach the caller as before.

For a block, I give each statement its own moment and do not share one across the block. The server fixes SYSDATE per SQL statement, not per block, so a block of two updates that takes several seconds may rightly stamp two times. Within one update that touches many rows, all of them get the same stamp. The order of the statements in `execute` and the way values are bound do not change.

There is a small gain in work as well. Today every call builds a `QDateTime`, converts it and formats the text. Under the new code, the first call of a run does that, and later calls walk a list that is normally one entry long and copy a finished text into the result. This is not the reason for the change, but it means that fixing the value costs nothing per row.

Tests can pin this down with `setLocalClock`, using a clock that moves forward by a second each time it is asked. A query over several rows with SYSDATE twice in its list should give one identical text throughout. Two cursors opened on one session and stepped alternately should each keep their own value. A block of two inserts should store two different times, and a new cursor for the same text should show a later time than the previous one. A cursor stepped again after a cancelled step should also read the clock anew.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace platform::db::sqlite {
 namespace {
@@ -34,11 +35,77 @@
     return offset;
 }
 
-// SYSDATE: the server's local date and time, to the second.
-void sysdate(sqlite3_context* ctx, int, sqlite3_value**) {
+// The server's local date and time as its clock stands now, to the second.
+std::string serverNow() {
     QDateTime now = localNow().addMSecs(qint64(clockOffset() * 1000.0));
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    const std::string text = toIsoText(toDayCount(now));
+    return toIsoText(toDayCount(now));
+}
+
+// The date and time one run of a statement has. The clock is read when the
+// run first asks for SYSDATE; every later SYSDATE of the run, in any row and
+// any part of the text, gives the same value, as on the server.
+class StatementMoment {
+public:
+    const std::string& text() {
+        if (text_.empty()) text_ = serverNow();
+        return text_;
+    }
+    // The run is over: another run of the statement reads the clock anew.
+    void clear() { text_.clear(); }
+
+private:
+    std::string text_;
+};
+
+// While it lives, SYSDATE on the connection gives the statement's moment.
+// Steps nest: a cancel check, asked in the middle of a step, may run a
+// statement of its own, on this connection or on another. So the steps under
+// way on a thread form a list, the innermost first.
+class StepUnderWay {
+public:
+    StepUnderWay(const sqlite3* db, StatementMoment& moment)
+            : db_(db), moment_(moment), outer_(std::exchange(innermost_, this)) {}
+    ~StepUnderWay() { innermost_ = outer_; }
+    StepUnderWay(const StepUnderWay&) = delete;
+    StepUnderWay& operator=(const StepUnderWay&) = delete;
+
+    // The moment of the innermost step on db; null when none is under way.
+    static StatementMoment* momentOn(const sqlite3* db) {
+        for (const StepUnderWay* step = innermost_; step; step = step->outer_)
+            if (step->db_ == db) return &step->moment_;
+        return nullptr;
+    }
+
+private:
+    static inline thread_local StepUnderWay* innermost_ = nullptr;
+
+    const sqlite3* db_;
+    StatementMoment& moment_;
+    StepUnderWay* outer_;
+};
+
+// Steps a statement at its moment. The moment ends with the run: after the
+// last row, or when the step fails.
+bool stepAt(StatementMoment& moment, Statement& statement) {
+    const StepUnderWay underWay(sqlite3_db_handle(statement.handle()), moment);
+    bool row = false;
+    try {
+        row = statement.step();
+    } catch (...) {
+        moment.clear();
+        throw;
+    }
+    if (!row) moment.clear();
+    return row;
+}
+
+// SYSDATE: the moment of the session's statement that is running on the
+// connection; the clock itself when the session runs none.
+void sysdate(sqlite3_context* ctx, int, sqlite3_value**) {
+    StatementMoment now;
+    StatementMoment* running = StepUnderWay::momentOn(sqlite3_context_db_handle(ctx));
+    const std::string& text = running ? running->text() : now.text();
     sqlite3_result_text(ctx, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
 }
 
@@ -56,7 +123,7 @@
         for (int c = 0; c < statement_->columnCount(); ++c)
             names_.push_back(serverColumnName(statement_->columnName(c), quotedNames));
     }
-    bool step() override { return statement_->step(); }
+    bool step() override { return stepAt(moment_, *statement_); }
     int columnCount() const override { return int(names_.size()); }
     std::string columnName(int column) const override { return names_.at(std::size_t(column)); }
     Value value(int column) const override { return statement_->value(column); }
@@ -64,6 +131,7 @@
 private:
     std::shared_ptr<SqliteSession> session_;  // keeps the database open while rows are read
     std::unique_ptr<Statement> statement_;
+    StatementMoment moment_;  // one SYSDATE for all the rows, however slowly they are read
     std::vector<std::string> names_;
 };
 
@@ -95,6 +163,8 @@
 
 }  // namespace
 
+// A run that has already read its SYSDATE keeps it; the new offset counts
+// from the next reading of the clock.
 void setServerClockOffset(double seconds) { clockOffset() = seconds; }
 
 std::shared_ptr<SqliteSession> SqliteSession::open(const std::filesystem::path& folder, const std::string& user,
@@ -134,6 +204,8 @@
     }
     session->user_ = session->folderServer_->logIn(db, user, password);
     dialect::registerOracleFunctions(db);
+    // SYSDATE is fixed for one run of a statement, not for good: it is not
+    // registered as deterministic, which would let an index hold it.
     sqlite3_create_function_v2(db, "ora_sysdate", 0, SQLITE_UTF8, nullptr, sysdate, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ora_user", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &session->user_, currentUser,
                                nullptr, nullptr, nullptr);
@@ -195,7 +267,9 @@
         if (statement.empty()) continue;
         if (!block && !onlyBlanks(rest)) block.emplace(db_);
         statement.bind(values);
-        while (statement.step()) {}
+        // Each statement of a block has a SYSDATE of its own, as on the server.
+        StatementMoment moment;
+        while (stepAt(moment, statement)) {}
         ranAny = true;
     }
     if (!ranAny) throw DatabaseError(say(kNoSqlStatement));
